Let the time constants of the simulated starting and charging system be set to 0. InrushTau, ChargeTau, ChargeRise and LoadTau describe how fast a current or voltage settles, and a scenario with an abrupt change would naturally use 0. Today the sample that falls exactly on the start of such a transition comes out as NaN, which then spoils any sum or mean taken over the record. A time constant of 0 should give an immediate change, with the settled value from the first instant. Negative values should behave like 0 instead of growing without bound. Results for positive time constants must stay as they are.

Four transitions in `ElectricalAt` follow an exponential: the starter inrush sinking to `CrankCurrent`, the charging current sinking to `ChargeFloor`, the voltage climbing to `ChargeVoltage`, and the recovery after the load is switched on. Each one divides the negated elapsed time by its own time constant inside `std::exp`. That works for positive constants, but a test scenario that wants a clean edge would naturally set the constant to 0.

With a constant of 0 the present code is almost right, which makes the fault easy to miss. For any elapsed time above 0 the quotient is minus infinity, the exponential is 0, and the settled value comes out. At elapsed time exactly 0 the quotient is 0 / 0, so the exponential is NaN. Whether a record contains that instant depends on the rate and on how the phase times round, so the same scenario could be clean at one rate and contain a NaN at another. One NaN is enough to ruin a mean over the whole record.

Take the default scenario with `ChargeRise` set to 0, asked for at the instant the engine starts running. There `tr` is 0 and `from` is 12.64 - 0.010 x 180 = 10.84 V. The present expression for `u` gives NaN. With the remainder of the transition taken as 0, `u` is 10.84 + (14.2 - 10.84) x 1, which is 14.2 V up to rounding. With the default `ChargeRise` of 0.15, both versions give 10.84 V at that instant, because the exponential of 0 is 1.

The inrush shows the same thing. With `Plateau` and `InrushTau` both 0 and no glow current, `peak` is 12.64 / 0.040 = 316 A. At the first instant of cranking `tc` is 0, and the starter current is NaN today. It becomes 180 A, since the compression sine and the commutator ripple are also 0 there. The two remaining cases follow the same pattern: with `ChargeTau` at 0 the charge starts at `ChargeFloor`, 4 A by default, and with `LoadTau` at 0 the voltage drops by 0.45 - 0.25 = 0.20 V at the switch-on.

I want one small helper, `DecayLeft`, that returns the part of a transition still to go, and I want all four places to use it. A separate test for 0 at each place would repeat the same rule four times. Replacing 0 by a tiny positive constant would not do either: at elapsed time 0 the exponential would still be 1, so the first sample would show the old level instead of the settled one. Returning 0 for the remainder gives the boundary sample the same value as the samples right after it.

Negative constants need a decision too. Today they turn the decay into growth: a `ChargeTau` of -4 gives 4 + 25 x e, about 72 A, four seconds after the start. No physical transition behaves that way, so I treat them as 0. In this program a `RelayTime` of 0 already means that there is no relay step, so reading 0 as an immediate change suits the scenario's other settings. I write the test as `tau <= 0`, so a constant that is itself NaN still shows up in the result and is not silently taken for a step.

Positive constants must not move by even a rounding step, because tests probably compare some values exactly. The helper therefore evaluates the same quotient in the same order, and I leave the surrounding sums and products as they stand. Two comments need care. The one on the inrush says the current does not jump at the end of the plateau, which holds only for a positive `InrushTau`. The one on the load says the full `LoadDrop` is taken at once, which is no longer seen when `LoadTau` is 0.

A test should set each of the four constants to 0 in turn and ask for the sample exactly at the start of its transition, expecting the settled values above. For the inrush it is safest to set `Plateau` to 0 as well, because adding and then subtracting the cranking start may not give the plateau length back exactly. One negative constant should give the same values as 0, and the default scenario should give the values it gives now.

@@ -4,6 +4,8 @@
  * and the speed and value functions fold the time into one period and pick the phase it falls in.
  * No state is carried from one call to the next, so samples can be asked for in any order.
  * ElectricalArrays fills whole records this way, and NominalCode turns volts into converter codes.
+ * The scenario's time constants (InrushTau, ChargeTau, ChargeRise, LoadTau) may be 0: the change
+ * they describe is then immediate.
  */
 #include "sim/ElectricalGenerator.h"
 
@@ -20,6 +22,16 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kCommutatorHz = 1000;
+
+// The part of a transition still to go after elapsed seconds: 1 at its start, sinking towards 0
+// with the time constant tau.
+double DecayLeft(double elapsed, double tau) {
+    // A time constant of 0 or less is a step, with nothing left to go from the first instant on.
+    // Without this test the quotient at elapsed 0 would be 0 / 0 and the sample there NaN, and a
+    // negative constant would make the transition grow instead of settle.
+    if (tau <= 0) return 0;
+    return std::exp(-elapsed / tau);
+}
 
 // Revolutions turned from the start of the run to t (rpm over time integrated, in
 // minutes x rpm = revolutions), along idle, ramp up, held, ramp down, idle.
@@ -117,13 +129,14 @@
             starter = (s.E - s.Rb * (glow + r)) / (s.Rs + s.Rb) + r;
         } else {
             // The inrush decays from the standstill current towards CrankCurrent. At the end of
-            // the plateau the exponential is 1 and the compression sine 0, so apart from the
-            // commutator ripple the current does not jump.
+            // the plateau all of the decay is left and the compression sine is 0, so apart from
+            // the commutator ripple the current does not jump. Only an InrushTau of 0 makes it
+            // fall to CrankCurrent there at once.
             const double peak = (s.E - s.Rb * glow) / (s.Rb + s.Rs);
             // Each cylinder compresses once in two turns: 200 rpm with 4 cylinders gives 6.7 Hz.
             const double f = s.CrankRpm * s.Cylinders / 120;
             starter = s.CrankCurrent +
-                      (peak - s.CrankCurrent) * std::exp(-(tc - s.Plateau) / s.InrushTau) +
+                      (peak - s.CrankCurrent) * DecayLeft(tc - s.Plateau, s.InrushTau) +
                       s.PulseAmp * std::sin(kTwoPi * f * (tc - s.Plateau)) + r;
         }
         // A break replaces the starter current and a closure adds to it, so the breaks must come
@@ -137,16 +150,18 @@
     } else if (s.Starts && t < w.Stop) {
         const double tr = t - w.Run;
         const bool load = w.Load >= 0 && t >= w.Load;
-        double charge = s.ChargeFloor + s.ChargeCurrent * std::exp(-tr / s.ChargeTau);
+        // With a ChargeTau of 0 the extra ChargeCurrent never shows and the charge starts at
+        // ChargeFloor.
+        double charge = s.ChargeFloor + s.ChargeCurrent * DecayLeft(tr, s.ChargeTau);
         if (load) charge -= s.LoadBattery;
         v.Current = -charge;
         // The voltage climbs from its steady cranking level, not from the open voltage, towards
-        // ChargeVoltage.
+        // ChargeVoltage. With a ChargeRise of 0 it is there from the first running sample.
         const double from = s.E - s.Rb * s.CrankCurrent;
-        double u = from + (s.ChargeVoltage - from) * (1 - std::exp(-tr / s.ChargeRise));
+        double u = from + (s.ChargeVoltage - from) * (1 - DecayLeft(tr, s.ChargeRise));
         // The load takes the full LoadDrop at once and wins back LoadRecover over time, leaving
-        // the difference.
-        if (load) u -= s.LoadDrop - s.LoadRecover * (1 - std::exp(-(t - w.Load) / s.LoadTau));
+        // the difference. With a LoadTau of 0 only that difference is seen.
+        if (load) u -= s.LoadDrop - s.LoadRecover * (1 - DecayLeft(t - w.Load, s.LoadTau));
         // The phase comes from the turns made so far, as multiplying the current frequency by time
         // would make it jump on the ramps. At 0.1 Hz per rpm, 800 rpm held for 1 s is 13.3 turns
         // and 80 periods.
